The B+ tree map tests compare random sets, removals and single key moves with std::map, but they do not shift all keys from a given key on, which is what inserting or removing rows amounts to. A shift has to correct keys, node bounds and weights across many leaves at once, so a mistake there would give wrong row positions. Please cover shifts up and down, in small and default nodes, on freshly assigned, copied and emptied trees. Also check that stepping through the tree forwards and backwards meets the map's entries in order.

The opening comment says what these tests promise today: random sets, removals and key moves leave every query answering what summing the map answers. All three act on one entry at a time. The tree also has ShiftKeys, which adds a delta to every key from a given key on. It rewrites a whole tail of leaves in one call, and nothing in that comment covers it.

ShiftKeys deserves its own coverage because it mends the tree differently from the single-entry changes. It goes leaf by leaf, adds the change in weight along the path of each leaf, and sets the separator that the leaf's first key bounds. A slip in either step leaves the keys in the leaves correct while Below or a later descent goes wrong. The weight in these tests depends on the key, so a shift has to change the sums as well as the positions.

The fixture already pairs the tree with a std::map and has a thorough Check, so I put the shift there as a method, Shift, that applies one operation to both sides. A separate fixture would need its own comparison code. Keeping both in step in one place also means that every test can shift and then call the same Check.

A shift downwards has a precondition: the shifted keys must stay above the keys that do not move. Removing rows meets it naturally, because the removed rows lose their entries first. So for a negative delta, Shift takes out the entries from AFromKey + ADelta up to, but not including, AFromKey, and only then closes the gap. If AFromKey is 20 and ADelta is -5, keys 15 to 19 go and key 20 becomes 15. A key 14 that stays is then directly below it, which is the tightest legal case.

On the map side I rebuild the container: the entries below AFromKey are copied, and the others are appended with their new keys. Changing keys in place is not possible in a std::map, and moving them one at a time would need a different order for each direction. The rebuild is linear per shift, which is acceptable at these sizes, and it is simple enough to trust as the reference.

I considered mixing shifts into the existing random loop as one more action. That would change the sequence each seed produces, and with it the growth and shrinking that those runs are tuned for. A separate RunShifts leaves those sequences alone and lets me choose the reach of the shifts independently of the other actions.

RunShifts draws a start within the key range and a delta between -AReach and AReach, zero included. Downward shifts delete entries, so the tree would slowly drain if nothing replaced them. Four random sets after each shift keep it filled, and they also make ordinary descents run over separators that a shift has just written. The loop stops at the first fatal failure, so a broken tree is not shifted again and again.

The randomised tests cover both node shapes. With capacities of four, a few hundred entries form many leaves and several levels, so shifts start at all sorts of places in a node. With the default capacities the shifts span larger leaves and reach up to 200 either way. After the small-node shifts I go back to Run, because a bound that is only slightly wrong may show up first when nodes split or join.

Random comparison says that something differs, but it explains little, so I also want one case with plain numbers. A hundred keys 0, 10, ... 990, each with a value four above its key, weigh 5 each and 500 together. Shifting by 3 from key 500 moves fifty keys and lowers each of their weights to 2. Below(503) must then give 50 entries weighing 250, and the total must be 350. A ShiftKeys that moved the keys but forgot the summaries would still report 500, and none of the checks in the present lines ask for that.

The same case then shifts by -12 from key 503. Key 503 becomes 491, right behind 490, and its value 504 now gives a weight of 14. Below(492) must give 51 entries weighing 264, and the total becomes 950. Two edges follow: a shift from 982, above the last key 981, changes nothing, while a shift by 5 from -5 moves every entry and brings the total to 450.

The walks belong with this. Entries returns a copy of the content, and comparing that copy does not exercise the public cursor steps. CheckWalks goes forwards with Seek, Settle and Next, and backwards from SeekEnd with Prev, comparing key and value at every stop. It also requires each walk to end exactly where the map does. On an empty tree SeekEnd must answer false and both walks must end at once.

I call CheckWalks at the end of Check, so every existing caller gets it too, whatever changes led to the state being checked. The extra cost is two passes over the entries, of the same order as the comparison of Entries that precedes it. No existing assertion has to give way for this.

Two existing tests gain shifts at points where the tree's origin matters. In the Assign test the large tree is checked once and then left alone, so I shift it up by 50 and back by 20, which removes nothing and leaves a net move of 30. With a count of zero, the same calls cover an empty tree. In the copy test I shift the copy before the original is checked, because a shift writes to many nodes and would expose any that are shared.

The tree that was moved from gets a shift as well, before it is filled again. ShiftKeys returns early without a root, so the tree must stay empty, and Check confirms that. Only the opening comment needs correcting, since it should now mention shifts and walks. The tree itself needs no change: from how ShiftKeys is written I expect all of these checks to hold as it stands.

@@ -1,8 +1,9 @@
 // The B+ tree's map with count and weight against std::map: random sets,
-// removals and key moves must leave every query answering what summing the
-// map answers. Small node capacities build deep trees from a few hundred
-// entries, so splits, joins, shares between neighbours and root changes all
-// happen many times over.
+// removals, key moves and shifts of all keys from one on must leave every
+// query answering what summing the map answers, and walks with a cursor
+// meeting the map's entries in order. Small node capacities build deep trees
+// from a few hundred entries, so splits, joins, shares between neighbours and
+// root changes all happen many times over.
 #include "spreadsheet/model/storage/BPlusTree.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
             ASSERT_EQ(entry.Value, it->second) << AWhere;
             ++it;
         }
+        CheckWalks(AWhere);
+    }
+
+    // Steps a cursor through the tree from the first entry to the last and
+    // back again: it must meet the map's entries and end where the map ends.
+    void CheckWalks(const char* AWhere)
+    {
+        typename TTree::TCursor at;
+        Tree.Seek(std::numeric_limits<qint32>::min(), false, at);
+        bool more = Tree.Settle(at);
+        for (const auto& [key, value] : Map) {
+            ASSERT_TRUE(more) << AWhere << " forwards to " << key;
+            ASSERT_EQ(Tree.KeyAt(at), key) << AWhere;
+            ASSERT_EQ(Tree.ValueAt(at), value) << AWhere;
+            more = Tree.Next(at);
+        }
+        ASSERT_FALSE(more) << AWhere;
+
+        ASSERT_EQ(Tree.SeekEnd(at), !Map.empty()) << AWhere;
+        for (auto entry = Map.rbegin(); entry != Map.rend(); ++entry) {
+            ASSERT_TRUE(Tree.Prev(at)) << AWhere << " backwards to " << entry->first;
+            ASSERT_EQ(Tree.KeyAt(at), entry->first) << AWhere;
+            ASSERT_EQ(Tree.ValueAt(at), entry->second) << AWhere;
+        }
+        ASSERT_FALSE(Tree.Prev(at)) << AWhere;
     }
 
     // Runs ARounds random changes over keys in -AKeyRange..AKeyRange,
@@ -126,6 +152,49 @@
         Check(rnd, AKeyRange, "end");
     }
 
+    // Adds ADelta to every key >= AFromKey, as inserting rows (ADelta > 0)
+    // or removing them (ADelta < 0) does. Removed rows lose their entries
+    // first, so that no shifted key meets one that stays.
+    void Shift(qint32 AFromKey, qint32 ADelta)
+    {
+        if (ADelta < 0) {
+            const auto first = Map.lower_bound(AFromKey + ADelta);
+            const auto last = Map.lower_bound(AFromKey);
+            for (auto it = first; it != last; ++it)
+                ASSERT_TRUE(Tree.Remove(it->first)) << it->first;
+            Map.erase(first, last);
+        }
+        Tree.ShiftKeys(AFromKey, ADelta);
+        const auto from = Map.lower_bound(AFromKey);
+        TMap shifted(Map.begin(), from);
+        for (auto it = from; it != Map.end(); ++it)
+            shifted.emplace_hint(shifted.end(), it->first + ADelta, it->second);
+        Map.swap(shifted);
+    }
+
+    // Runs ARounds shifts from random keys in -AKeyRange..AKeyRange by up to
+    // AReach either way, checking every ACheckEvery rounds. A few entries
+    // set after each shift make up for those the removed rows take along.
+    void RunShifts(quint32 ASeed, int ARounds, qint32 AKeyRange, qint32 AReach, int ACheckEvery)
+    {
+        QRandomGenerator rnd(ASeed);
+        for (int round = 0; round < ARounds; ++round) {
+            const qint32 from = qint32(rnd.bounded(2 * AKeyRange + 1)) - AKeyRange;
+            const qint32 delta = qint32(rnd.bounded(2 * AReach + 1)) - AReach;
+            Shift(from, delta);
+            for (int i = 0; i < 4; ++i) {
+                const qint32 key = qint32(rnd.bounded(2 * AKeyRange + 1)) - AKeyRange;
+                Tree.Set(key, key + i);
+                Map[key] = key + i;
+            }
+            if (round % ACheckEvery == 0)
+                Check(rnd, AKeyRange, "shift round");
+            if (HasFailure())
+                FAIL() << "shift round " << round << " from " << from << " by " << delta;
+        }
+        Check(rnd, AKeyRange, "shifts end");
+    }
+
     static bool HasFailure() { return ::testing::Test::HasFatalFailure(); }
 
     TTree Tree;
@@ -163,6 +232,60 @@
     t.Run(6, 60000, 40000, 20, 5000);
 }
 
+TEST(BPlusTreeMap, ShiftsAgreeWithMapInSmallNodes)
+{
+    MapAgainstStdMap<TWeighedMap<4, 4>> t;
+    t.Run(12, 4000, 800, 75, 500);
+    t.RunShifts(13, 1500, 800, 20, 25);
+    // The bounds the shifts set must carry splits and joins afterwards.
+    t.Run(14, 3000, 800, 40, 100);
+}
+
+TEST(BPlusTreeMap, ShiftsAgreeWithMapInDefaultNodes)
+{
+    MapAgainstStdMap<TWeighedMap<>> t;
+    t.Run(15, 30000, 20000, 80, 10000);
+    t.RunShifts(16, 300, 20000, 200, 30);
+}
+
+TEST(BPlusTreeMap, ShiftMovesKeysFromItsStartAndTheirWeights)
+{
+    // Keys 0, 10, .. 990, each of weight 5.
+    TWeighedMap<4, 4> tree;
+    for (int i = 0; i < 100; ++i)
+        tree.Set(i * 10, i * 10 + 4);
+    ASSERT_EQ(tree.Below(2000).Weight, 500);
+
+    // Up by 3 from 500 on: fifty keys move and weigh 2 each.
+    tree.ShiftKeys(500, 3);
+    EXPECT_TRUE(tree.IsSound());
+    EXPECT_EQ(tree.Find(500), nullptr);
+    EXPECT_EQ(tree.Below(503).Count, 50);
+    EXPECT_EQ(tree.Below(503).Weight, 250);
+    EXPECT_EQ(tree.Below(504).Count, 51);
+    EXPECT_EQ(tree.Below(2000).Weight, 350);
+
+    // Down until 503 stands right behind 490: they weigh 14 each.
+    tree.ShiftKeys(503, -12);
+    EXPECT_TRUE(tree.IsSound());
+    ASSERT_NE(tree.Find(491), nullptr);
+    EXPECT_EQ(*tree.Find(491), 504);
+    EXPECT_EQ(tree.Below(492).Count, 51);
+    EXPECT_EQ(tree.Below(492).Weight, 264);
+    EXPECT_EQ(tree.Below(2000).Weight, 950);
+
+    // From above the last key, 981, nothing moves; from below the first
+    // key everything does.
+    tree.ShiftKeys(982, 100);
+    EXPECT_EQ(tree.Below(982).Count, 100);
+    EXPECT_EQ(tree.Below(2000).Weight, 950);
+    tree.ShiftKeys(-5, 5);
+    EXPECT_TRUE(tree.IsSound());
+    EXPECT_EQ(tree.Below(5).Count, 0);
+    EXPECT_EQ(tree.Below(6).Count, 1);
+    EXPECT_EQ(tree.Below(2000).Weight, 450);
+}
+
 TEST(BPlusTreeMap, AssignBuildsWhatSettingOneByOneBuilds)
 {
     for (const int count : {0, 1, 5, 47, 48, 49, 1000, 5000}) {
@@ -182,6 +305,11 @@
         QRandomGenerator rnd{quint32(count)};
         small.Check(rnd, count * 3, "assign small");
         large.Check(rnd, count * 3, "assign large");
+        // Its upper half shifts up and part of the way back.
+        const qint32 middle = count * 3 / 2;
+        large.Shift(middle, 50);
+        large.Shift(middle + 50, -20);
+        large.Check(rnd, count * 3 + 50, "assign large, shifted");
         // And it stays a sound tree under changes afterwards.
         small.Run(quint32(count) + 7, 800, count * 3 + 10, 40, 100);
     }
@@ -198,6 +326,8 @@
     copy.Tree = t.Tree;
     copy.Map = t.Map;
     copy.Run(10, 600, 300, 30, 1000);
+    copy.Shift(-100, 40);
+    copy.Check(rnd, 300, "shifted copy");
     t.Check(rnd, 300, "original after changing its copy");
 
     // The tree moved from is an empty tree that works on.
@@ -206,6 +336,8 @@
     moved.Map.swap(t.Map);
     moved.Check(rnd, 300, "moved to");
     t.Check(rnd, 300, "moved from");
+    t.Shift(0, 5);
+    t.Check(rnd, 300, "shifted while empty");
     t.Run(11, 300, 300, 80, 1000);
     MapAgainstStdMap<TWeighedMap<4, 4>> constructed{TWeighedMap<4, 4>(std::move(moved.Tree)), {}};
     constructed.Map.swap(moved.Map);
